The validate tests should hold the tool to the verdicts that scripts act on. Today several fault tests see a FAIL line but never check the exit status, so a run that reports a fault and still exits 0 gets through. A test also counts as passed when the output reports a failure for it elsewhere. The JSON report is only searched for fragments, so a document that no JSON parser accepts passes too. Please check the exit status wherever a fault is expected, reject contradictory verdicts, and check that the JSON report is well formed and agrees with the text report.

These tests run the tool the way a user does, so what they should protect is what a user or a build script relies on: the exit status, the verdict of each test and the JSON report. I want each of the three checked for itself, and then against the others where they describe the same plug-in. At present each is checked only in part.

The exit status is the simplest gap. The tests on heap_per_block, no_round_trip, crash_second_close, hang_at_8k and denormal_tail_64, the two text-mode tests on long_display, and the one on an installed third-party plug-in all assert a failed verdict and never look at run.status. The JSON tests already expect status 1 for a failing run, so the rule is known and only has to be applied to the others.

Take heap_per_block as an example. Suppose the tool prints a FAIL line for cost with the text about heap calls on the audio thread, and then exits 0. Under the present lines both checks on that run hold and the test is green, although a build script would accept the plug-in. With the status expected to be 1, the same run fails and the message shows its output.

The second gap is in ToolRun::passed. It asks only whether the single line returned by line(test) starts with PASS. If the output held a PASS line and a FAIL line for output, and line returned the PASS one, passed("output") would be true. It probably does return the PASS one, because it seems to try the verdicts in that order. A contradictory report should never count as a pass, so passed now also requires that there is no FAIL and no SKIP entry for the same test.

I leave failed as it is. Two tests use it negated, for instance EXPECT_FALSE(run.failed("threads")). A stricter failed would return false more often, and those negated checks would become weaker. Making passed stricter has no such effect where it is expected to be true, and that is how the tests I touch use it.

The third gap is the JSON report. JsonOutputCarriesEveryResult checks the first and last characters and then searches for fragments. A trailing comma after the last result, a raw tab inside a string or a missing colon elsewhere would leave all of those fragments in place. A script would then fail to parse a report that this test calls good.

For a concrete input, take a document that ends in "result": "pass",}]} and is otherwise right. It begins with { and ends with }, and the searched fragments are all there, so the present checks accept it. A strict reader takes the comma, expects another member name, finds } instead and stops. The test then fails and gives the byte where reading stopped, followed by the output.

There is also a small hazard in the same test. It calls run.out.front() and indexes run.out with the result of find_last_not_of. If the tool crashes before it prints anything, the string is empty, and both expressions are undefined behaviour instead of a clean failure. An ASSERT_NE on find_last_not_of ahead of them covers both an empty output and one of only spaces and newlines.

To check well-formedness I need a reader. I could pipe the output through an external program, but then the test would depend on what is installed on the machine. More substring searches would not help, because they cannot see structure. A JSON library would need a change to the build. A small recursive reader in this file is enough: objects, arrays, strings with their escapes, numbers, and the three literals true, false and null. It refuses raw control characters in strings and anything but white space after the document. Only \u escapes stay undecoded, since their four hexadecimal digits are checked and no test needs the character itself.

I do not want the tests to fix more of the report's layout than they already do. The present checks show that "name" and "result" stand side by side in one object, but not how deep that object lies. JsonValue::result therefore searches the whole tree for an object whose "name" is the test and returns its "result". In the same way, holdsText looks for a piece of text in any string value. The report can be nested differently later without breaking these lookups.

The existing fragment checks stay, because they pin the exact spelling and the reader does not replace them. What the reader adds is the decoded view. The fixture's own print, "fixture: opened" with its newline, must come back out of some string in the document, and not merely appear as a backslash and an n in the raw text. For the crash fixture, the words "crashed with SIG" must likewise be inside a string value.

Two new tests cover cases that the JSON tests leave out. The first is a clean plug-in with --json: it must exit 0, carry "ok": true and give "pass" for all nine tests. The value true is my inference from the "ok": false that a failing run carries, but it is the only sensible counterpart. The second runs crash_block_of_one in both modes and compares the verdicts for processing, output and events, as well as the exit status. With those three tests selected, both reports must say that processing fails and that the other two pass.

The reader is itself code that could be wrong, and a reader that accepts everything would make the JSON checks meaningless. So I give it a short test of its own. One well-formed document with nesting, an exponent, escapes and an empty object must be accepted. An empty text, an unclosed object, a trailing comma, text after the document, a bare nan, a raw newline in a string and an unknown escape must all be refused.

The cost is modest: three more tool runs at level 1, and no new dependency beyond the standard headers for std::min, std::regex and std::vector. The status checks reuse runs that already happen. I expect the tool to meet all of this as it stands, since status 1 for a failed test is already asserted for other faults, and a report requested with --json is meant to be parsed.

@@ -7,8 +7,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -51,9 +54,157 @@
         return "";
     }
     // rfind with position 0 tests only whether the string starts with the prefix.
-    bool passed(const std::string& test) const { return line(test).rfind("  PASS ", 0) == 0; }
+    // A pass counts only when the output gives no other verdict for the same test.
+    bool passed(const std::string& test) const {
+        return line(test).rfind("  PASS ", 0) == 0 && !reports("FAIL", test) && !reports("SKIP", test);
+    }
     bool failed(const std::string& test) const { return line(test).rfind("  FAIL ", 0) == 0; }
+    bool reports(const char* verdict, const std::string& test) const {
+        return out.find(std::string("  ") + verdict + " " + test + " ") != std::string::npos;
+    }
 };
+
+// One value of the JSON report. An object keeps its member names in `keys` and their values at the
+// same places in `items`; an array uses `items` alone.
+struct JsonValue {
+    enum class Kind { Literal, Number, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;  // a string unescaped, a number or a literal as written
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    const JsonValue* member(const std::string& key) const {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? nullptr : &items[static_cast<size_t>(at - keys.begin())];
+    }
+    // The "result" beside the "name" of a test, at any depth, "" when the test is not there.
+    std::string result(const std::string& test) const {
+        const JsonValue* name = member("name");
+        const JsonValue* verdict = member("result");
+        if (name && verdict && name->text == test)
+            return verdict->text;
+        for (const JsonValue& item : items) {
+            const std::string found = item.result(test);
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+    // Whether a string value at any depth contains the text.
+    bool holdsText(const std::string& part) const {
+        if (kind == Kind::String && text.find(part) != std::string::npos)
+            return true;
+        return std::any_of(items.begin(), items.end(), [&](const JsonValue& item) { return item.holdsText(part); });
+    }
+};
+
+// A strict JSON reader. After a refusal, `at` is about where the text stopped being JSON.
+struct JsonReader {
+    const std::string& text;
+    size_t at = 0;
+
+    // The whole text must be one value, with only white space around it.
+    bool document(JsonValue& value) {
+        if (!readValue(value))
+            return false;
+        skipSpace();
+        return at == text.size();
+    }
+    void skipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+    // Steps over the expected characters if they come next.
+    bool take(const std::string& expected) {
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        return true;
+    }
+    bool readValue(JsonValue& value) {
+        skipSpace();
+        if (take("{"))
+            return readItems(value, JsonValue::Kind::Object, "}");
+        if (take("["))
+            return readItems(value, JsonValue::Kind::Array, "]");
+        if (take("\"")) {
+            value.kind = JsonValue::Kind::String;
+            return readString(value.text);
+        }
+        for (const char* literal : {"true", "false", "null"})
+            if (take(literal)) {
+                value.text = literal;
+                return true;
+            }
+        value.kind = JsonValue::Kind::Number;
+        return readNumber(value.text);
+    }
+    // The rest of an object or an array, after its opening bracket.
+    bool readItems(JsonValue& value, JsonValue::Kind kind, const char* end) {
+        value.kind = kind;
+        skipSpace();
+        if (take(end))
+            return true;
+        do {
+            if (kind == JsonValue::Kind::Object) {
+                value.keys.emplace_back();
+                skipSpace();
+                if (!take("\"") || !readString(value.keys.back()))
+                    return false;
+                skipSpace();
+                if (!take(":"))
+                    return false;
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back()))
+                return false;
+            skipSpace();
+        } while (take(","));
+        return take(end);
+    }
+    // The rest of a string, after its opening quote. A \u escape is checked but kept as written.
+    bool readString(std::string& value) {
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                value += c;
+                continue;
+            }
+            if (take("u")) {
+                const std::string digits = text.substr(at, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                value += "\\u" + digits;
+                at += 4;
+                continue;
+            }
+            const size_t which = at < text.size() ? std::string("\"\\/bfnrt").find(text[at++]) : std::string::npos;
+            if (which == std::string::npos)
+                return false;
+            value += "\"\\/\b\f\n\r\t"[which];
+        }
+        return false;
+    }
+    bool readNumber(std::string& value) {
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch found;
+        const auto from = text.cbegin() + static_cast<std::string::difference_type>(at);
+        if (!std::regex_search(from, text.cend(), found, number, std::regex_constants::match_continuous))
+            return false;
+        value = found.str();
+        at += value.size();
+        return true;
+    }
+};
+
+// The run's standard output read as JSON; the calling test fails when it is not.
+JsonValue jsonOf(const ToolRun& run) {
+    JsonReader reader{run.out};
+    JsonValue document;
+    EXPECT_TRUE(reader.document(document)) << "not JSON at byte " << reader.at << "\n" << run.out;
+    return document;
+}
 
 // Every test goes through here. The arguments follow "validate " exactly as a user would type
 // them.
@@ -108,6 +259,7 @@
     GTEST_SKIP() << "the sanitizer owns the allocation functions";
 #endif
     const ToolRun run = validate("--level 1 --only cost " + fixture("heap_per_block"));
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(run.failed("cost")) << run.out;
     EXPECT_NE(run.line("cost").find("heap calls on the audio thread"), std::string::npos) << run.out;
     // The clean one makes none.
@@ -116,6 +268,7 @@
 
 TEST(Validate, AParameterThatDoesNotRoundTripFailsTheParameterTest) {
     const ToolRun run = validate("--level 1 --only parameters " + fixture("no_round_trip"));
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(run.failed("parameters")) << run.out;
     const std::string line = run.line("parameters");
     EXPECT_NE(line.find("parameter 3 (Octave)"), std::string::npos) << line;
@@ -124,6 +277,7 @@
 
 TEST(Validate, ACrashOnTheSecondEditorCloseFailsTheEditorTest) {
     const ToolRun run = validate("--level 1 --only editor,cost " + fixture("crash_second_close"));
+    EXPECT_EQ(run.status, 1) << run.out;
     const std::string line = run.line("editor");
     EXPECT_TRUE(run.failed("editor")) << run.out;
     EXPECT_NE(line.find("crashed with SIG"), std::string::npos) << line;
@@ -134,6 +288,7 @@
 
 TEST(Validate, ATextPastItsBufferFailsWithWhatWasWritten) {
     const ToolRun run = validate("--level 1 --only parameters " + fixture("long_display"));
+    EXPECT_EQ(run.status, 1) << run.out;
     const std::string line = run.line("parameters");
     EXPECT_TRUE(run.failed("parameters")) << run.out;
     EXPECT_NE(line.find("effGetParamDisplay"), std::string::npos) << line;
@@ -143,6 +298,7 @@
 
 TEST(Validate, AHangIsStoppedAfterTheTimeLimitAndFailsItsTest) {
     const ToolRun run = validate("--level 1 --timeout 3 --only processing,parameters " + fixture("hang_at_8k"));
+    EXPECT_EQ(run.status, 1) << run.out;
     const std::string line = run.line("processing");
     EXPECT_TRUE(run.failed("processing")) << run.out;
     // The "3 s" in the message comes from --timeout 3.
@@ -155,6 +311,13 @@
 TEST(Validate, JsonOutputCarriesEveryResult) {
     const ToolRun run = validate("--json --level 1 --only parameters,editor " + fixture("long_display"));
     EXPECT_EQ(run.status, 1);
+    // Without any output there is no first or last character to look at below.
+    ASSERT_NE(run.out.find_last_not_of(" \n"), std::string::npos) << "no output";
+    const JsonValue json = jsonOf(run);
+    EXPECT_EQ(json.result("parameters"), "fail") << run.out;
+    EXPECT_EQ(json.result("editor"), "pass") << run.out;
+    // Unescaped, the fixture's print is whole again, with its newline.
+    EXPECT_TRUE(json.holdsText("fixture: opened\n")) << run.out;
     // Standard output is the document alone, whatever the plug-in printed.
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_EQ(run.out[run.out.find_last_not_of(" \n")], '}');
@@ -190,6 +353,7 @@
 
 TEST(Validate, AnOverlongTextFailsOnlyTheTestThatOwnsIt) {
     const ToolRun run = validate("--level 1 --only lifecycle,parameters,threads,state " + fixture("long_display"));
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(run.failed("parameters")) << run.out;
     for (const char* test : {"lifecycle", "threads", "state"})
         EXPECT_TRUE(run.passed(test)) << test << "\n" << run.out;
@@ -205,6 +369,7 @@
 
 TEST(Validate, DenormalsAfterTheReleaseOnThe64BitPathFailTheOutputTest) {
     const ToolRun run = validate("--level 1 --only output " + fixture("denormal_tail_64"));
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(run.failed("output")) << run.out;
     EXPECT_NE(run.line("output").find("denormal"), std::string::npos) << run.out;
     EXPECT_NE(run.line("output").find("64-bit"), std::string::npos) << run.out;
@@ -218,6 +383,44 @@
     // The offset 14 is the length of "failures": [" and 16 is the length of "crashed with SIG".
     // This checks that the first failure text begins with the crash message.
     EXPECT_EQ(run.out.compare(failures + 14, 16, "crashed with SIG"), 0) << run.out.substr(failures);
+    const JsonValue json = jsonOf(run);
+    EXPECT_EQ(json.result("processing"), "fail") << run.out;
+    EXPECT_TRUE(json.holdsText("crashed with SIG")) << run.out;
+}
+
+TEST(Validate, TheJsonReportOfACleanPlugInPassesEveryTest) {
+    const ToolRun run = validate("--json --level 1 " + fixture("clean"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"ok\": true"), std::string::npos) << run.out;
+    const JsonValue json = jsonOf(run);
+    for (const char* test :
+         {"lifecycle", "processing", "output", "events", "parameters", "threads", "state", "editor", "cost"})
+        EXPECT_EQ(json.result(test), "pass") << test << "\n" << run.out;
+}
+
+TEST(Validate, TheJsonReportAgreesWithTheTextReport) {
+    const std::string arguments = "--level 1 --only processing,output,events " + fixture("crash_block_of_one");
+    const ToolRun text = validate(arguments);
+    const ToolRun run = validate("--json " + arguments);
+    EXPECT_EQ(run.status, text.status);
+    const JsonValue json = jsonOf(run);
+    for (const char* test : {"processing", "output", "events"}) {
+        EXPECT_EQ(json.result(test) == "pass", text.passed(test)) << test << "\n" << run.out << text.out;
+        EXPECT_EQ(json.result(test) == "fail", text.failed(test)) << test << "\n" << run.out << text.out;
+    }
+}
+
+// The JSON checks above are worth only as much as the reader's refusals.
+TEST(Validate, TheJsonReaderTakesOneWellFormedDocumentOnly) {
+    const auto reads = [](const std::string& text) {
+        JsonReader reader{text};
+        JsonValue document;
+        return reader.document(document);
+    };
+    EXPECT_TRUE(reads(R"( {"a": [1, -2.5e3, "x\n\u0001"], "b": {}, "c": null} )"));
+    for (const char* text :
+         {"", "{", R"({"a": 1,})", R"({"a": 1} x)", R"({"a": nan})", "\"a\nb\"", R"("\x")"})
+        EXPECT_FALSE(reads(text)) << text;
 }
 
 TEST(Validate, NekobiFailsEachOfItsOverlongTextsOnce) {
@@ -227,6 +430,7 @@
         GTEST_SKIP() << "dpf-plugins-vst is not installed";
     // The command names the plug-in as Nekobi, not by the path checked above.
     const ToolRun run = validate("--level 1 --only lifecycle,parameters,threads,state Nekobi");
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(run.failed("parameters")) << run.out;
     EXPECT_FALSE(run.failed("threads")) << run.out;
     EXPECT_FALSE(run.failed("state")) << run.out;
